The screen grab benchmark times a single case, the whole 3840 x 2160 screen. There the cost of moving pixels hides the fixed cost of a grab, so a slowdown that only hurts small grabs goes unnoticed. We want the same comparisons for smaller regions of that screen, at a window's, a dialog's and an icon's size: against QScreen with the grabber kept, with the GetImage fallback and with a new grabber for every grab, and against the plain shared-memory floor. Each size should be reported separately. The whole-screen benchmarks must keep their names and counters.

Every measurement here uses one rectangle. `warm` checks its first grab with `screenRect()` and then times the same rectangle, the cold benchmark does the same with a new `X11ScreenGrabber` each time, and the floor asks the server for `screenWidth` by `screenHeight` pixels from the origin. On the Qt side, `interleaved` calls `screen->grabWindow(0)`, which takes the whole screen. So the reported ratios all describe one size.

That size hides something. A grab has a part that grows with the pixels and a part that does not: requests, round trips and, in the cold case, a connection and a shared segment. At 3840 x 2160 with four bytes per pixel, the server writes 33,177,600 bytes, and the copy probably dominates. If somebody adds one more round trip to the grabber, the whole-screen ratio will hardly move, although the same round trip may be most of the cost of a small grab.

The grabber is not a whole-screen tool either. `X11ScreenGrabber::grab` takes any rectangle and clips it to the root, and the capture platform hands it `nativeBounds` rather than a fixed screen. A benchmark that only exercises the largest rectangle leaves most of that range unmeasured.

The helpers are already close to what I need, because the timing loop does not care what our side grabs. What ties it to the screen is the Qt call and the rectangle written into each caller. I therefore pass the rectangle into `interleaved`, `warm`, the floor's `grab` and the two helpers I split out, `cold` and `vsShmFloor`. The whole-screen and region benchmarks then share one loop and can only differ in the rectangle, the counter name and how they are registered.

The alternative is to give the existing benchmarks size arguments, with the full screen as one of the sizes. That is shorter, but Google Benchmark appends arguments to the benchmark's name, so `BM_ScreenGrabWarm` would turn into a family with different names. Anything that picks results by name or by `speedup_vs_qscreen_warm` would then meet several rows where it expects one. I prefer separate region benchmarks with counters of their own, such as `speedup_vs_qscreen_region_warm` and `ratio_vs_shm_floor_region`, and leave the four existing registrations as they are.

For the region itself, `regionRect` reads width and height from the benchmark's arguments and centres the rectangle on the screen. A centred rectangle needs only two arguments and always lies inside the root for the sizes I choose, so no grab is clipped and the size comparison in `interleaved` stays meaningful. It also starts away from the origin, so both grabbers and the floor have to honour an offset, which the present rectangle at 0, 0 does not ask of them.

The sizes are 1920 x 1080, 640 x 480 and 64 x 64. The first covers a quarter of the screen's pixels, the second is about the size of a dialog, and the third is so small that nearly everything left is fixed cost. Three points are enough to show where a ratio changes, and each further size would add four more rows to the run.

Take the 640 x 480 case. Today there is no way to ask for it: the warm benchmark calls `grabber.grab(screenRect())` and compares it with an argument-free `grabWindow(0)`, both 3840 x 2160. With the rectangle passed through, `regionRect` gives x = (3840 - 640) / 2 = 1600 and y = (2160 - 480) / 2 = 840. Qt is asked for `grabWindow(0, 1600, 840, 640, 480)`, our grabber for the same `QRect`, and the floor for the same 640 x 480 pixels at that offset. That is 1,228,800 bytes instead of 33,177,600, a twenty-seventh of the copy. For 64 x 64 the rectangle starts at 1888, 1048 and holds only 16,384 bytes.

The whole-screen case has to keep measuring the same work. Its Qt call changes from `grabWindow(0)` to `grabWindow(0, 0, 0, 3840, 2160)`. On a 3840 x 2160 screen the two name the same pixels, because the defaulted width and height mean everything up to the edge. `QScreen` takes these coordinates in device-independent pixels, so they match our native rectangle only at a scale of one. The size comparison after each pair of grabs would stop the benchmark with "the grabs differ in size" if that did not hold.

On the floor side, `xcb_shm_get_image` takes 16-bit coordinates and sizes, and a `QRect` returns `int`. The screen constants are compile-time values that fit, but values from a rectangle are not, so I cast them explicitly. Every value involved is at most 3840, far below either 16-bit limit. The segment behind the floor is probably sized for the whole screen, which I still have to check; if so, the smaller regions fit in its first part and the floor needs nothing else.

In `warm` and `vsShmFloor`, the grab made before the loop now uses the region as well. This matters because that grab prepares the segment the timed grabs are meant to reuse. If it still took the whole screen, the first timed region grab might have to find or create a segment of another size, and the warm figure would start with a cold sample.

The registration needs some care too. These benchmarks use manual time, and only our own grab counts towards the minimum time. A tiny grab therefore needs many iterations to reach it, each with a Qt or floor grab beside it that the library does not count. I set 0.5 seconds for the regions instead of the 2.0 used for the screen, which should still leave plenty of samples for a median. I report their time in microseconds, since a 64 x 64 grab would read as a small fraction of a millisecond; the median counters stay in milliseconds, as their names say.

The four region benchmarks share their sizes, unit and minimum time, so I put those settings in one captureless lambda and hand it to `Apply`. Its parameter is `auto*`, which spares the file from spelling the library's internal registration type. Naming the arguments `width` and `height` makes each row say which size it belongs to.

No unit test pins a benchmark, but a run can confirm the shape of the result. The four whole-screen rows should appear with their present names and counters, followed by twelve region rows, three for each new benchmark. No row should report differing sizes, and the region counters should be absent from the whole-screen rows. I would not put a threshold on the region ratios. The cold one in particular may well fall below one at 64 x 64, because opening a connection for a few kilobytes is expensive, and showing that is part of the purpose.

@@ -4,7 +4,11 @@
 // shared segment for every grab). The warm figure is also taken for the GetImage fallback, as
 // speedup_vs_qscreen_warm_getimage. ratio_vs_shm_floor sets our warm grab against the least any
 // shared-memory grab costs: one plain xcb_shm_get_image of the same rectangle into a segment
-// that is already attached, nothing else (ours / floor). Starts its own Xvfb.
+// that is already attached, nothing else (ours / floor).
+// The same comparisons are made for regions in the middle of that screen, where the fixed cost
+// of a grab weighs more than its pixels, each size on its own: speedup_vs_qscreen_region_warm,
+// speedup_vs_qscreen_region_warm_getimage, speedup_vs_qscreen_region_cold and
+// ratio_vs_shm_floor_region. Starts its own Xvfb.
 #include "platform/x11/X11ScreenGrabber.h"
 #include "X11Bench.h"
 
@@ -58,17 +62,27 @@
     return QRect(0, 0, screenWidth, screenHeight);
 }
 
-// Grabs with Qt, then with ours, and times only the grabs. The ratio is of the medians: other
-// work on the machine lands on single iterations of either side.
+// What a region benchmark grabs: its arguments are the width and the height, and the region
+// lies in the middle of the screen.
+QRect regionRect(const benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    return QRect((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// Grabs rect with Qt, then with ours (ourGrab has to grab the same rect), and times only the
+// grabs. The ratio is of the medians: other work on the machine lands on single iterations of
+// either side.
 template<typename OurGrab>
-void interleaved(benchmark::State& state, OurGrab ourGrab, const char* counter)
+void interleaved(benchmark::State& state, const QRect& rect, OurGrab ourGrab, const char* counter)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     std::vector<double> qt;
     std::vector<double> ours;
     for (auto _ : state) {
         auto start = Clock::now();
-        QImage reference = screen->grabWindow(0).toImage();
+        QImage reference = screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
         qt.push_back(seconds(Clock::now() - start));
         benchmark::DoNotOptimize(reference.constBits());
 
@@ -87,10 +101,10 @@
     state.counters[counter] = median(qt) / median(ours);
 }
 
-void warm(benchmark::State& state, vorlith::X11ScreenGrabber::Method method, const char* counter)
+void warm(benchmark::State& state, const QRect& rect, vorlith::X11ScreenGrabber::Method method, const char* counter)
 {
     vorlith::X11ScreenGrabber grabber(method);
-    if (!grabber.isAvailable() || grabber.grab(screenRect()).isNull()) {
+    if (!grabber.isAvailable() || grabber.grab(rect).isNull()) {
         state.SkipWithError("MIT-SHM is not available");
         return;
     }
@@ -98,25 +112,46 @@
         state.SkipWithError("the server does not allow this method");
         return;
     }
-    interleaved(state, [&] { return grabber.grab(screenRect()); }, counter);
+    interleaved(state, rect, [&] { return grabber.grab(rect); }, counter);
+}
+
+void cold(benchmark::State& state, const QRect& rect, const char* counter)
+{
+    interleaved(state, rect, [&] {
+        vorlith::X11ScreenGrabber grabber;
+        return grabber.grab(rect);
+    }, counter);
 }
 
 void BM_ScreenGrabWarm(benchmark::State& state)
 {
-    warm(state, vorlith::X11ScreenGrabber::Method::Composite, "speedup_vs_qscreen_warm");
+    warm(state, screenRect(), vorlith::X11ScreenGrabber::Method::Composite, "speedup_vs_qscreen_warm");
 }
 
 void BM_ScreenGrabWarmGetImage(benchmark::State& state)
 {
-    warm(state, vorlith::X11ScreenGrabber::Method::GetImage, "speedup_vs_qscreen_warm_getimage");
+    warm(state, screenRect(), vorlith::X11ScreenGrabber::Method::GetImage, "speedup_vs_qscreen_warm_getimage");
 }
 
 void BM_ScreenGrabCold(benchmark::State& state)
 {
-    interleaved(state, [] {
-        vorlith::X11ScreenGrabber grabber;
-        return grabber.grab(screenRect());
-    }, "speedup_vs_qscreen_cold");
+    cold(state, screenRect(), "speedup_vs_qscreen_cold");
+}
+
+void BM_ScreenGrabRegionWarm(benchmark::State& state)
+{
+    warm(state, regionRect(state), vorlith::X11ScreenGrabber::Method::Composite, "speedup_vs_qscreen_region_warm");
+}
+
+void BM_ScreenGrabRegionWarmGetImage(benchmark::State& state)
+{
+    warm(state, regionRect(state), vorlith::X11ScreenGrabber::Method::GetImage,
+         "speedup_vs_qscreen_region_warm_getimage");
+}
+
+void BM_ScreenGrabRegionCold(benchmark::State& state)
+{
+    cold(state, regionRect(state), "speedup_vs_qscreen_region_cold");
 }
 
 // The floor: the server's own copy of the rectangle into shared memory.
@@ -151,12 +186,13 @@
         xcb_disconnect(m_connection);
     }
     bool ready() const { return m_ready; }
-    bool grab()
+    // rect has to lie on the screen.
+    bool grab(const QRect& rect)
     {
         xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             m_connection,
-            xcb_shm_get_image(m_connection, m_root, 0, 0, screenWidth, screenHeight, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              m_segment, 0),
+            xcb_shm_get_image(m_connection, m_root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                              uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
             nullptr);
         const bool ok = reply != nullptr;
         std::free(reply);
@@ -172,11 +208,11 @@
     bool m_ready = false;
 };
 
-void BM_ScreenGrabVsShmFloor(benchmark::State& state)
+void vsShmFloor(benchmark::State& state, const QRect& rect, const char* counter)
 {
     vorlith::X11ScreenGrabber grabber;
     ShmFloor floor;
-    if (!grabber.isAvailable() || grabber.grab(screenRect()).isNull() || !floor.ready()) {
+    if (!grabber.isAvailable() || grabber.grab(rect).isNull() || !floor.ready()) {
         state.SkipWithError("MIT-SHM is not available");
         return;
     }
@@ -184,27 +220,51 @@
     std::vector<double> ours;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (!floor.grab()) {
+        if (!floor.grab(rect)) {
             state.SkipWithError("the plain grab failed");
             return;
         }
         floors.push_back(seconds(Clock::now() - start));
 
         start = Clock::now();
-        QImage image = grabber.grab(screenRect());
+        QImage image = grabber.grab(rect);
         ours.push_back(seconds(Clock::now() - start));
         benchmark::DoNotOptimize(image.constBits());
         state.SetIterationTime(ours.back());
     }
     state.counters["floor_median_ms"] = median(floors) * 1000;
     state.counters["ours_median_ms"] = median(ours) * 1000;
-    state.counters["ratio_vs_shm_floor"] = median(ours) / median(floors);
-}
+    state.counters[counter] = median(ours) / median(floors);
+}
+
+void BM_ScreenGrabVsShmFloor(benchmark::State& state)
+{
+    vsShmFloor(state, screenRect(), "ratio_vs_shm_floor");
+}
+
+void BM_ScreenGrabRegionVsShmFloor(benchmark::State& state)
+{
+    vsShmFloor(state, regionRect(state), "ratio_vs_shm_floor_region");
+}
+
+// What the region benchmarks share: a window's, a dialog's and an icon's size. Small grabs
+// take many iterations to fill the time, each with an uncounted grab beside it, so it is short.
+constexpr auto regionSizes = [](auto* family) {
+    family->ArgNames({"width", "height"});
+    family->Args({1920, 1080});
+    family->Args({640, 480});
+    family->Args({64, 64});
+    family->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+};
 
 BENCHMARK(BM_ScreenGrabWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScreenGrabWarmGetImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScreenGrabCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScreenGrabVsShmFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScreenGrabRegionWarm)->Apply(regionSizes);
+BENCHMARK(BM_ScreenGrabRegionWarmGetImage)->Apply(regionSizes);
+BENCHMARK(BM_ScreenGrabRegionCold)->Apply(regionSizes);
+BENCHMARK(BM_ScreenGrabRegionVsShmFloor)->Apply(regionSizes);
 
 } // namespace
 
